The presentation test for wide tile values checks that their digits keep clear of the tile's left and right edges. It does not check the top and bottom edges, does not show that 131072 is really drawn smaller, and does not show that a short value gets its full size back once the wide one has gone. A tile that stayed shrunken for the rest of the game would pass.

Extend the tests to cover these points on the first tile, keeping the present checks, so that a mistake in how tiles size their text fails a test.

The present test puts 8, 1024, 16384 and 131072 into cell (1, 1) in turn, renders the board, and asks InkedColumns which columns of the tile contain a pixel of the text colour. It then asserts that there are 128 columns, that the first and last are free of ink, and that some column has ink. That covers a value running off the left or right side, and very little else about how the value is sized.

Two kinds of mistake get through. If the tile clipped 131072 to an area a few pixels inside its own border, the edge columns would stay clean and the middle would still have ink, so every assertion would hold with digits missing. And if the reduced size stuck to the tile, nothing would notice, because the loop only goes from shorter values to longer ones and never returns to a short value. In play a tile's value changes constantly, so that return matters.

The helper is the first limit. It folds the grabbed pixels with i % width, which keeps the column and discards the row. For a 128-pixel-wide tile, pixel 300 is in zero-based column 44 and row 2, but InkedColumns records only the 44. The size of text shows most reliably in its height, since the width also depends on how many digits there are. So I want the row as well, and i / width gives it from the same pass over the pixels.

I considered a second helper for rows next to the first, but it would grab the tile again and repeat the colour comparison. Returning both sets of lines in a small Ink struct keeps one grab and one place that knows the text colour. I also considered asking LabelFont for the size, but its pixelSize is documented as the size the form asked for, so it may well not reflect what is painted. The pixels are what the player sees, and the existing test already relies on them.

With the rows available, the existing loop can check the top and bottom of the tile in the same way as the sides. The row count comes from the kHeight property, just as the column count comes from kWidth, and Grab is documented to return width times height colours, so the indices stay in range. I assert that there are rows before calling front and back, because those calls are undefined on an empty vector. The 128-column assertion, the side check and the check that some ink exists all stay.

The new test draws 8, then 131072, then 8 again in the same cell. Under the present checks, a tile that painted the second 8 at the size used for 131072 goes unnoticed, since no 8 is ever drawn after a wide value. In the new test that 8 would cover fewer rows than the first, and the comparison of the rows would fail. I compare the columns too, so a digit that comes back at the right height but shifted sideways is also caught. The text colour and the value are the same in both drawings, so equal ink is the right expectation.

For the shrinking itself, I require 131072 to have fewer inked rows than 8. I use only the widest value of the loop here: whether 1024 or 16384 has to shrink depends on the form's font, which I would have to check, and a test should not guess at that. Six digits in 128 pixels leave about 21 pixels for each, so 131072 is the value that most clearly needs the reduction. A strict comparison is enough, and an exact ratio would tie the test to the fonts installed on one machine.

Counting inked rows works as a measure of height because the strokes of these digits cross every row from their top to their bottom, apart perhaps from a blended row at either end. Both std::count and the existing std::find need the algorithm header, so I include it directly, along with vector, which the struct now uses by name. Nothing in the game has to change. These are additional expectations on behaviour the tiles should already have.

@@ -2,7 +2,9 @@
 // tiles showing, and values too wide for a tile drawn smaller instead of cut off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "app_fixture.h"
 
@@ -41,28 +43,57 @@
     }
 }
 
-// Columns of the tile in which some pixel is the text colour.
-std::vector<bool> InkedColumns(tk::ControlRef tile) {
+// The columns and the rows of a tile in which some pixel is the text colour.
+struct Ink {
+    std::vector<bool> columns;
+    std::vector<bool> rows;
+};
+
+Ink InkOf(tk::ControlRef tile) {
     const std::vector<tk::Colour> pixels = tk::testing::Grab(tile);
     const int width = tk::ReadProperty(tile, tk::Prop::kWidth);
-    std::vector<bool> inked(width, false);
+    const int height = tk::ReadProperty(tile, tk::Prop::kHeight);
+    Ink ink{std::vector<bool>(width, false), std::vector<bool>(height, false)};
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         if (pixels[i] == tk::Rgb(0, 136, 255)) {
-            inked[i % width] = true;
+            ink.columns[i % width] = true;
+            ink.rows[i / width] = true;
         }
     }
-    return inked;
+    return ink;
 }
 
 TEST_F(Game, WideValuesStayInsideTheirTile) {
     for (std::int32_t value : {8, 1024, 16384, 131072}) {
         app::theBoard->cells(1, 1) = value;
         app::theBoard->Render();
-        const std::vector<bool> inked = InkedColumns(Tile(1, 1));
-        ASSERT_EQ(inked.size(), 128u);
-        EXPECT_FALSE(inked.front() || inked.back()) << value << " touches the tile's edge";
-        EXPECT_NE(std::find(inked.begin(), inked.end(), true), inked.end()) << value;
+        const Ink ink = InkOf(Tile(1, 1));
+        ASSERT_EQ(ink.columns.size(), 128u);
+        ASSERT_FALSE(ink.rows.empty()) << value;
+        EXPECT_FALSE(ink.columns.front() || ink.columns.back())
+            << value << " touches the tile's left or right edge";
+        EXPECT_FALSE(ink.rows.front() || ink.rows.back())
+            << value << " touches the tile's top or bottom edge";
+        EXPECT_NE(std::find(ink.columns.begin(), ink.columns.end(), true), ink.columns.end())
+            << value;
     }
 }
 
+// The smaller size goes with the value, not with the tile that once held it.
+TEST_F(Game, ShortValuesRegainFullSizeAfterAWideOne) {
+    const auto draw = [](std::int32_t value) {
+        app::theBoard->cells(1, 1) = value;
+        app::theBoard->Render();
+        return InkOf(Tile(1, 1));
+    };
+    const Ink before = draw(8);
+    const Ink wide = draw(131072);
+    const Ink after = draw(8);
+    EXPECT_LT(std::count(wide.rows.begin(), wide.rows.end(), true),
+              std::count(before.rows.begin(), before.rows.end(), true))
+        << "131072 is not drawn smaller than 8";
+    EXPECT_EQ(after.columns, before.columns);
+    EXPECT_EQ(after.rows, before.rows);
+}
+
 }  // namespace
